The tests that check the computer style names and the sound tables are harder to read than what they check: the style loop relies on index arithmetic and casts, and the sound counts use two nearly identical hand-written predicates. Make both read plainly without weakening any check.

The style test runs `number` from 1 to 8, casts it to `ComputerStyle`, then converts `number - 1` to `size_t` to find the expected entry of `kStyleNames`. The "number less one" rule is exactly what `styleName` implements, so the test repeats the arithmetic it should be checking. In the sound test, two `std::count_if` calls each spell out `begin()`, `end()` and a capturing lambda, although each lambda only compares one member with one value.

For the styles I iterate over `kStyleNames` itself and count `number` up alongside, so the expected name comes straight from the list. For `name` "Fearless", the present loop has `number` 3 and reads index 2; the new loop reaches the third name and increments `number` to 3. Both expect `styleName` to give "Fearless" and the reverse lookup to give style 3. I pass `name` directly to `styleNamed` instead of the result of `styleName`, so a fault in one function does not also show up as a failure of the other. The literal 8 must not get lost, because a loop over the list would accept a list of any length. I therefore expect `number` to be 8 after the loop.

For the sounds, `std::ranges::count` with a member pointer as projection says the same as each lambda: how many entries have this `file`, or this `name`. For `sound::Farkle` the default file is "bust.wav", which occurs once in `kDefaultSounds`, so both forms give 1. The expectation stays at exactly 1, so a missing entry and a duplicate both still fail. A shared helper taking a predicate would remove less, since each call would still need its own lambda.

The header that declares `kDefaultSounds` already uses `std::ranges::none_of`, so the ranges algorithms are available in this build. The fixed expectations for "Normal", "Expert" and the going-out recording stay as they are; they pin actual spellings, which a comparison with the program's own tables cannot do.

@@ -45,11 +45,13 @@
     [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
 
 TEST(StyleNames, EveryStyleNumberHasItsNameAndBack) {
-  for (int number = 1; number <= 8; ++number) {
-    const auto style = static_cast<ComputerStyle>(number);
-    EXPECT_EQ(styleName(style), kStyleNames[static_cast<size_t>(number - 1)]);
-    EXPECT_EQ(styleNamed(styleName(style)), style);
+  int number = 0;
+  for (const char* name : kStyleNames) {
+    const auto style = static_cast<ComputerStyle>(++number);
+    EXPECT_EQ(styleName(style), name);
+    EXPECT_EQ(styleNamed(name), style);
   }
+  EXPECT_EQ(number, 8);
   EXPECT_EQ(styleName(ComputerStyle::Normal), "Normal");
   EXPECT_EQ(styleName(ComputerStyle::Expert), "Expert");
 }
@@ -74,12 +76,8 @@
     SCOPED_TRACE(std::string(name));
     EXPECT_EQ(keys::kSounds[i].name, name);
     EXPECT_EQ(keys::kSounds[i].key, key);
-    EXPECT_EQ(std::count_if(kDefaultSounds.begin(), kDefaultSounds.end(),
-                            [&](const DefaultSound& d) { return d.file == keys::defaultSoundFile(name); }),
-              1);
-    EXPECT_EQ(std::count_if(kSoundEvents.begin(), kSoundEvents.end(),
-                            [&](const SoundEvent& e) { return e.name == name; }),
-              1);
+    EXPECT_EQ(std::ranges::count(kDefaultSounds, keys::defaultSoundFile(name), &DefaultSound::file), 1);
+    EXPECT_EQ(std::ranges::count(kSoundEvents, name, &SoundEvent::name), 1);
   }
   EXPECT_EQ(kDefaultSounds.back().file, kGoingOutSoundFile);
   EXPECT_EQ(kGoingOutSoundFile, "overtop.wav");
